The Windows path tests ask the status query directly about drive roots only. Files, folders, missing names, wildcard texts, trailing separators and a bare drive are never put to it, so a wrong found or directory flag could go unnoticed. Please cover those cases on the real disk. Also check that an unused drive still classifies as directory-like, although the status query does not find its root.

`RootRescueNeedsADriveThatExists` calls `query_path_status` on the root of the current drive and on the root of a drive letter that is not in use. That covers the rescue of roots, but it says nothing about what the query returns for an ordinary file or folder. The classification gives a single number, whereas the status has two flags, `found` and `is_directory`. Checking the number alone leaves open which flag was set for a given text. The interface documents rules for the query itself, so I want them checked against the real file system.

The most interesting rule is the one where the two functions differ on purpose. The query refuses a bare drive without a lookup, while the classification takes a bare drive or a root as directory-like, also without a lookup. Someone tidying the code could easily make the two agree, and a test that looks at only one side would not necessarily notice. For an unused letter, say `Y:\`, the present lines only expect `found` to be false. The new lines also expect `classify_path` to give 1 for `Y:\` and for `Y:`. Because no such drive exists, that 1 cannot come from a lookup that happened to succeed.

For ordinary entries I prefer a separate test with its own small table to more columns in a classification table. The two results are different types with different rules, and a separate test names the function that broke. It uses a `ScratchFolder` with a `photos\sub` folder and a file `photos\a.jpg`. For example, `photos/a.jpg` must be found with `is_directory` false, while `photos\a.jpg\` must not be found, because a trailing separator only helps a name that is a directory. Neither text is put to the query by the root test. The drive letter comes from the first two characters of `folder.text()`, so the bare drive in the table is one that really exists. Its expected `found` of false therefore shows the documented refusal and not a missing drive.

I compare `is_directory` only for entries that should be found. The flag defaults to false in `PathStatus`, but its value carries no meaning when nothing was found, and I do not want the test to fix more than the interface promises. Each expectation prints the text it was given, so a failure points to its row.

The checks on the unused drive belong before `missing.back()` is changed to `/`. The documented root is `X:\` with a backslash, and I am not certain that the forward-slash form is also taken without a lookup, so I make no claim about how it classifies. They also come after the `GTEST_SKIP`, since they need a free letter just as the existing checks do. No production code has to change, because these expectations follow the documented behaviour.

@@ -68,6 +68,38 @@
         << c.text;
 }
 
+TEST(PathStatusWin32, StatusTellsFilesFromFolders) {
+  test::ScratchFolder folder;
+  folder.make_folder("photos\\sub");
+  folder.write("photos\\a.jpg", "a");
+  const std::string full = folder.text();
+  const struct {
+    std::string text;
+    bool found;
+    bool is_directory;  // only looked at for a found entry
+  } cases[] = {
+      {"photos", true, true},
+      {"photos/sub", true, true},
+      {"photos\\sub\\\\", true, true},
+      {"photos/a.jpg", true, false},
+      {full + "\\photos\\a.jpg", true, false},
+      {"photos\\a.jpg\\", false, false},
+      {"missing", false, false},
+      {"photos\\*.jpg", false, false},
+      // A bare drive has no status, though it classifies as a directory.
+      {full.substr(0, 2), false, false},
+  };
+  const PathStyle& style = native_path_style();
+  for (const auto& c : cases) {
+    const PathStatus status =
+        query_path_status(style, disk_file_system(), c.text);
+    EXPECT_EQ(status.found, c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(status.is_directory, c.is_directory) << c.text;
+    }
+  }
+}
+
 TEST(PathStatusWin32, RootRescueNeedsADriveThatExists) {
   const PathStyle& style = native_path_style();
   FileSystem& fs = disk_file_system();
@@ -79,6 +111,9 @@
   std::string missing = unused_drive_root();
   if (missing.empty()) GTEST_SKIP() << "every drive letter is in use";
   EXPECT_FALSE(query_path_status(style, fs, missing).found);
+  // The classification takes a root and a bare drive without a lookup.
+  EXPECT_EQ(classify_path(style, fs, missing), 1) << missing;
+  EXPECT_EQ(classify_path(style, fs, missing.substr(0, 2)), 1) << missing;
   missing.back() = '/';
   EXPECT_FALSE(query_path_status(style, fs, missing).found);
 }
